Commit gives a finished file its final name without waiting for its bytes to reach the disk. After a power cut, that name can therefore lead to an empty or partial file, although the class promises a file that is complete or absent. Commit should have the contents written out before the name changes, also when the file was closed earlier, and then ask for the new name to be stored too. A failure to write the contents out should be reported like other Commit errors. Storage that does not support this should keep working. Commit may take longer.

Commit currently does two things: it calls Close, then renames temp_path_ to path_. That is enough for other processes on a running system, because the rename switches the name from the old file to the finished one in a single step. It says nothing about what is on the disk. Neither close nor rename waits for written data, so the bytes may still sit in the kernel's cache when Commit returns true.

The file system may store the new name before it stores the bytes. If the power fails in between, the machine comes back with the final name pointing at an empty or truncated file. The comment at the top says the name never shows a partial file, and this is the case where that does not hold. The cure is an fsync of the temporary file before the rename, so that the name can only lead to contents that the system has already written out.

The sync belongs in Commit and not in Close. Close exists partly so that the temporary file can be handed to another program under its temporary name. A sync there would cover only the bytes written so far, and it would cost time even for a file that is later discarded. I note this in Close, since a reader may otherwise expect the sync to sit beside the close.

That leaves Commit with two starting points. If the descriptor is still open, I sync fd_ directly and then close it. If the file was closed earlier, fd_ is -1, so the file has to be opened again by its temporary name and synced through that new descriptor. An fsync on Linux covers the file's data whichever descriptor wrote it, so bytes added by another program are covered too. I record is_open() before calling Close, because afterwards the two cases look the same.

A Commit with nothing pending must still return false without touching the error. In that case is_open() is false, so the first sync is skipped, and Close returns is_pending(), which is false. Commit returns there, before it tries to open an empty temporary path.

Errors need some care. An fsync interrupted by a signal is retried. EINVAL and ENOTSUP mean that the file system offers no sync for this object, which is no sign of lost bytes, so they count as success and Commit goes on as it does today. Anything else, such as EIO or ENOSPC, is a real write failure and goes through Failed, which also discards the temporary. This is a gain for callers as well: a disk error that would otherwise surface after Commit has returned true is now reported while the old file is still in place under its name.

Opening the closed file again brings a failure that the rename alone does not have. With a strict umask the temporary file may lack read permission, yet renaming it is allowed. I therefore treat EACCES from that open as nothing to report, and the file goes unsynced. Other open errors do fail the Commit, including running out of descriptors, because silently skipping the sync would hide the very risk this is meant to remove. If the temporary file has vanished, the open gives ENOENT, and I use the same "cannot save" wording as the rename, so the caller gets the same message as now.

After the rename there is a second thing to store, namely the folder entry. Without it, a power cut soon after Commit may bring back the previous file, or no file at all. I sync the folder as well, but I do not report a failure there. By then the complete file already has its name, and temp_path_ is cleared, so returning false would tell the caller that the save failed when the new file is in place. Whichever entry survives, it leads to a complete file.

Finding the folder needs the same split at the last slash that TempPath does, so I move that into a helper used by both. For out/a.pdf in process 42 with attempt 0, the folder part is out/, the name is a.pdf, and the temporary path is out/.a.pdf.42.0.part, exactly as before. For a bare a.pdf the folder part is empty, so the temporary path stays .a.pdf.42.0.part and the folder to sync becomes ".". For /a.pdf it is "/".

Take a report written to out/a.pdf and committed while still open. At present the calls are close and rename, and true comes back with the data possibly still in memory. With the change they are fsync, close, rename, and then open, fsync and close on out/. If the first fsync fails with EIO, error() begins with "cannot write out/a.pdf", no rename happens, and an older out/a.pdf is untouched. The price is that Commit now waits for the disk, which is probably acceptable for a file that is saved once per job.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around the sync. Useful cases are Commit with and without a prior Close, bytes appended to the temporary file by other code between Close and Commit, a bare file name, and a folder that can be written but not read. Two failures matter as well: a temporary file deleted after Close should give "cannot save" with ENOENT, and a second Commit should return false and leave the saved file alone.

@@ -2,7 +2,9 @@
  * Fills a hidden temporary file and renames it to the final name, so that name never shows a
  * partial file. Open, Write, Close and Commit share the descriptor and the temporary path, and the
  * errors they report go through Failed, which also discards the temporary. Commit closes the file
- * itself, so a separate Close is optional.
+ * itself, so a separate Close is optional. Commit also waits for the disk: for the bytes before the
+ * rename, so that a power cut leaves no partial file under the final name, and for the folder after
+ * it, so that the new name lasts.
  */
 #include "platform/job_file.h"
 
@@ -16,14 +18,50 @@
 namespace vordane {
 namespace {
 
+// The folder part of `path` with its last slash, or "" for a bare name.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The temporary name beside `path`: the same folder, a hidden name.
 std::string TempPath(const std::string& path, int attempt) {
   // With process 42 and attempt 0, "out/a.pdf" gives "out/.a.pdf.42.0.part".
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderPart(path);
+  const std::string name = path.substr(folder.size());
   return folder + "." + name + "." + std::to_string(getpid()) + "." + std::to_string(attempt) +
          ".part";
+}
+
+// Waits until what was written to the file behind `fd` is stored. False, with errno set, when
+// that fails.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems offer no sync for a file or a folder. That is no sign of lost bytes.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs a file or folder that is not open here. False, with errno set, when that fails.
+bool SyncPath(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A rename needs no read permission, so a file or folder that lacks it goes unsynced instead of
+  // failing.
+  if (fd < 0) return errno == EACCES;
+  const bool synced = SyncDescriptor(fd);
+  // Kept for the caller, since close() may change errno.
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return synced;
+}
+
+// Syncs the folder that holds `path`, so that a rename in it lasts. A failure is ignored.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderPart(path);
+  SyncPath(folder.empty() ? "." : folder);
 }
 
 }  // namespace
@@ -65,6 +103,7 @@
 }
 
 bool JobFile::Close() {
+  // No sync here: another program may still write to the file, so Commit() syncs it at the end.
   // Already closed: true while the temporary file still waits for its rename, so Commit() works
   // after Close().
   if (fd_ < 0) return is_pending();
@@ -78,9 +117,17 @@
 }
 
 bool JobFile::Commit() {
+  const bool was_open = is_open();
+  // Synced before the rename: the file system may store the new name before the bytes, and a power
+  // cut in between would leave an empty or partial file under that name.
+  if (was_open && !SyncDescriptor(fd_)) return Failed("cannot write", path_);
   if (!Close()) return false;
+  // Closed by an earlier Close(): opened again to sync it, with whatever was added since.
+  if (!was_open && !SyncPath(temp_path_)) return Failed("cannot save", path_);
   if (rename(temp_path_.c_str(), path_.c_str()) != 0) return Failed("cannot save", path_);
   temp_path_.clear();
+  // The complete file has its name by now, so a folder that cannot be synced is no failure.
+  SyncFolderOf(path_);
   return true;
 }
 
